A writer waiting for the graph lock can end up working beside another writer. If the ".lock" file is deleted or replaced while the writer waits, the lock it finally gets belongs to a file that is no longer at that path. A later writer will have locked the new file, so both hold "the" lock and one can save over the other's matches. Taking the lock should succeed only if the locked file is still the one at the lock path. Otherwise the writer should go on to the file that is there now, within the same bounded wait. Messages and exception types stay as they are.

The constructor of GraphWriteLock opens the lock file once, before the loop, and then polls flock on that one descriptor. When flock returns 0, the constructor returns and the caller believes it is the only writer. That conclusion rests on an assumption the loop never checks: that the file behind fd_ is still the file that the lock path names. An flock belongs to the open file and its inode, not to the name, so the two can drift apart during a wait that may last a minute by default.

The program itself never removes the lock file, and the header says so. Still, a file ending in ".lock" beside a data file looks like a leftover, and a person or a cleanup script can easily delete it. A sync tool or a restored folder can replace it as well. The constructor creates a missing lock file without complaint, so the next writer simply gets a fresh inode and nothing warns anyone.

A concrete case shows the failure. Writer A holds the lock on inode 101, and writer B has inode 101 open and polls it. Someone deletes graph.json.lock, and writer C then starts, creates inode 102 and locks it. When A finishes, B's next flock on inode 101 returns 0 and B's constructor returns at once, while C still holds inode 102. B and C now both load and save the graph, which is exactly what the lock exists to prevent.

The remedy is to confirm, after each successful flock, that the path still leads to the locked file. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers that. The comparison is reliable because an inode number is not reused while a descriptor keeps the inode alive, so a new file at the path cannot pass for the old one. In the case above, B compares 101 with 102, closes its descriptor and opens the path again. Its next flock gives EWOULDBLOCK because of C, and B goes back to polling.

The order matters: the check has to come after the flock. If it came before, the file could still be replaced between the check and the lock, and the same hole would remain, only narrower. Done afterwards, a positive answer means that at that moment the file at the path is the one this writer has locked, so any writer that opens that file later meets the lock.

A simpler-looking alternative is to open the path afresh on every poll. I reject it because it makes one case worse. If A is still writing under inode 101 and the file has been deleted, a fresh open would create inode 102, lock it at once and let B start beside A. Staying on the old descriptor until its holder lets go, and only then moving to the current file, makes B wait for A first and for C afterwards. That is why the path is looked at only once flock has succeeded.

Reopening needs the same steps as the first open: create the folder if it is missing, open with the same flags and mode, and throw the same runtime_error if that fails. I therefore move those steps into a helper, open_lock_file, that both places call. If the whole folder has vanished during the wait, it is created again, just as it is at the start. The old descriptor has to be closed and fd_ set to -1 before the helper runs, because the helper can throw and a constructor that throws gets no destructor call to clean up after it.

The lookup itself can fail. If stat finds no file, the lock is useless to later writers and the answer is plainly no. If stat fails for another reason, such as a folder that can no longer be searched, I also answer no: the open that follows will most likely hit the same obstacle and report it with the path and the system's text. That keeps error reporting in one place and needs no new message.

The deadline needs some care. A replaced file says nothing about whether the new one is free, so giving up immediately would be wrong, most visibly with a wait of 0. Suppose the file is replaced between open and flock with a wait of 0. Today the constructor returns holding the lock on the old file. With the check alone and a strict deadline, it would throw GraphLockTimeout and claim that another program is writing, even if nobody is. So the first time the file turns out to be replaced, the new one is tried at once, even past the deadline. A free file is then locked, and a held one leads to the usual timeout.

After that first time, a replaced file is treated like any other unsuccessful try: the deadline is checked, and then the loop sleeps for the poll interval or the time left. Without that, a path that kept changing, or a file system that reported inconsistent inode numbers, could keep the loop spinning beyond the wait. The notice also has to distinguish the two situations. It says that another program is writing, so it is sent only when flock actually found a holder, and the told flag still limits it to one line even if the writer waits for A and then for C.

For an undisturbed lock file, the outcome does not change. A free lock costs two extra stat calls and then returns. A held lock gives EWOULDBLOCK, the same notice and the same timeout text, and a wait of 0 on a held lock still throws GraphLockTimeout without a notice, which an existing test relies on for the exception. EINTR is still retried straight away, and other flock errors still close the descriptor and throw. One limit remains: a writer that already holds the lock cannot stop someone from deleting the file afterwards, and this check does not claim to.

A test should hold the lock, start a second writer in a thread with a wait of a few seconds, and use the notice to know that it has the old file open. It should then remove the lock file, take a third lock through the path and release the first. The second writer must stay blocked until the third is released, and must then succeed with only one notice received. A second test should remove the file without a third writer, and check that the waiter succeeds after the first release and that a further attempt with a wait of 0 throws GraphLockTimeout, which proves that the waiter holds the file at the path.

@@ -2,7 +2,9 @@
  * Lets only one writer of the graph file work at a time, through an advisory exclusive flock on a
  * sibling ".lock" file. The constructor creates the folder and lock file as needed, then tries a
  * non-blocking lock every 50 ms until it succeeds or the wait runs out, sending the notice at most
- * once while it waits. The object owns the descriptor: destruction or move assignment closes it,
+ * once while it waits. A lock won on a file that is no longer the one at the lock path does not
+ * count: the constructor then opens the path again and goes on with the file that is there now.
+ * The object owns the descriptor: destruction or move assignment closes it,
  * which releases the lock, and moves hand it over. graph_lock_wait supplies the usual wait from
  * the environment.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,26 @@
 constexpr std::chrono::milliseconds POLL{50};
 
 std::string seconds_text(std::chrono::milliseconds wait) { return format_general(wait.count() / 1000.0); }
+
+// Opens the lock file, creating it and its folder as needed. An error creating the folder is not
+// raised by itself; the open then fails and reports the path.
+int open_lock_file(const fs::path& lock) {
+  std::error_code ec;
+  if (lock.has_parent_path()) fs::create_directories(lock.parent_path(), ec);
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error(fmt::format("无法打开图库写入锁 {}：{}", lock.string(), std::strerror(errno)));
+  return fd;
+}
+
+// Whether the path still names the file open at fd. An inode is not reused while fd keeps it
+// alive, so the device and inode numbers tell the two files apart. A path that cannot be looked up
+// counts as a no: opening it again then creates the file or reports the cause.
+bool still_at_path(const fs::path& lock, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lock.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -58,34 +81,47 @@
 GraphWriteLock::GraphWriteLock(const fs::path& data_file, std::chrono::milliseconds wait, const Notice& notice)
     : data_file_(data_file) {
   const fs::path lock = graph_lock_path(data_file);
-  std::error_code ec;
-  // An error creating the folder is not raised here; the open below then fails and reports the
-  // path.
-  if (lock.has_parent_path()) fs::create_directories(lock.parent_path(), ec);
-  fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error(fmt::format("无法打开图库写入锁 {}：{}", lock.string(), std::strerror(errno)));
+  fd_ = open_lock_file(lock);
+  bool reopened = false;  // set once the file at the path turned out to be another one
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
   while (true) {
-    // LOCK_NB makes the call return at once; EINTR is retried straight away and EWOULDBLOCK means
-    // another holder, anything else is fatal.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
+    // LOCK_NB makes the call return at once.
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (locked) {
+      if (still_at_path(lock, fd_)) return;
+      // The file was deleted or replaced after it was opened, so another writer may hold the lock
+      // of the new one. The old file is given up only now that its holder is done: leaving it
+      // earlier would let this writer start beside that holder.
       ::close(fd_);
-      fd_ = -1;
-      throw std::runtime_error(fmt::format("无法锁定图库写入锁 {}：{}", lock.string(), std::strerror(err)));
+      fd_ = -1;  // the open below can throw
+      fd_ = open_lock_file(lock);
+      // The first time, the new file is tried at once, even past the deadline. Later times count
+      // as a failed try below, so a path that keeps changing cannot outlast the wait.
+      if (!reopened) {
+        reopened = true;
+        continue;
+      }
+    } else {
+      // EINTR is retried straight away and EWOULDBLOCK means another holder, anything else is
+      // fatal.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        ::close(fd_);
+        fd_ = -1;
+        throw std::runtime_error(fmt::format("无法锁定图库写入锁 {}：{}", lock.string(), std::strerror(err)));
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    if (!told && notice) {
+    if (!locked && !told && notice) {
       notice(fmt::format("图库文件正由另一个程序写入，等它写完（最多等 {} 秒）：{}", seconds_text(wait),
                          data_file.string()));
       told = true;
     }
     // Sleeps the poll interval, or only the time left, so the last try falls on the deadline. With
-    // a zero wait the first failed try breaks out with no notice.
+    // a zero wait the first try that finds another holder breaks out with no notice.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(POLL, deadline - now));
   }
   ::close(fd_);
